The agreement tests compare Score, IsHit and FindHits with the plain score, but they leave out the matcher's other way of scoring: ScoreAnyLength and IsHitAnyLength, which also score lines longer than kMaxScoredLineLength. A mistake at that limit, or in how such a line is counted, would pass these tests unnoticed. Each pattern and line given to the agreement check should also go through these two functions and be held to the plain formula. There should also be cases with lines just below, at and beyond the limit, including much longer lines and patterns of kilobytes.

CAgreementCheck is the centre of this file: a test gives it a pattern and some lines, and it compares the fast answers with the plain score. Its comment names what it compares, namely Score, IsHit and, over the lines as one batch, FindHits. ScoreAnyLength and IsHitAnyLength are not among them, although CFuzzyMatcher offers both as public functions.

The gap matters because of what the matcher does with long lines. Score gives 0.0 to a line longer than kMaxScoredLineLength, which is 253 bytes. ScoreAnyLength promises Score's exact result up to that length, and beyond it the same formula over the whole scored text. So there are two code paths with a switch between 253 and 254 bytes. Handing a long line to the existing comparisons only confirms that it is not scored, and says nothing about the second path.

The natural place for the new comparison is the checker itself, next to the call of CheckBatches. That call sits inside Check, where the matcher, the rules and strForm are already at hand, so a CheckAnyLength beside it can take the same arguments. Each test that uses the checker then covers the any-length functions without changes of its own. Repeating the comparison in separate tests would cover fewer patterns and would need its own copy of the failure reporting.

The references that Check passes to CheckBatches cannot serve here, because they come from ReferenceScore, which follows Score in giving 0.0 to a line that is too long. I need an expected value that is right on both sides of the limit. A small helper, AnyLengthReference, returns ReferenceScore up to kMaxScoredLineLength. For longer lines it builds the scored text with BuildScoredText, calls CountHits once for each of the two window sizes, and passes the sums to ScoreOfWeights.

The any-length functions probably rely on CountHits for long lines too, so this reference is not fully independent of them. It still pins down the parts most likely to go wrong: which lines take the long path, whether the whole line is scored, whether both window sizes are included, and how the sum is divided. To have something that does not rest on the same counting, I also want a test whose expected scores are plain constants.

That test puts the whole pattern at the end of a line of 'x' bytes. Take the pattern "search" and a line of 254 bytes. The pattern has four windows of 3 bytes and five of 2 bytes, so its counted weight is 12 plus 10, which is 22. Score gives 0.0 because the line is one byte too long, while ScoreAnyLength must give 22 / 22 * 100, which is 100.0. The comparisons the checker makes today see only the 0.0; the new ones demand the 100.0 as well.

The position at the end is deliberate. If the any-length path wrongly stopped after 253 bytes, the line would end in "searc", and only three 3-byte and four 2-byte windows would be found. That is a weight of 17 out of 22, or about 77.27, so the expectation of 100.0 would fail, and so would the hit at the threshold 99.0. With the pattern at the start of the line, the same mistake would go unnoticed.

At 252 and 253 bytes, the same test expects 100.0 from both Score and ScoreAnyLength, and a hit from both IsHit and IsHitAnyLength. At 254, 255 and 5000 bytes, Score must give 0.0 and IsHit must be false, while the any-length functions keep their answers. This checks the limit from both sides, so a Score or IsHit that stopped scoring one byte away from kMaxScoredLineLength in either direction would show.

IsHitAnyLength also takes strScored, a string that the caller keeps and reuses from call to call. Anything a longer line leaves in it could make a shorter line find windows it does not hold. CheckAnyLength therefore keeps one strScored for all lines of a call, and the fixed test begins with the 5000-byte line before it goes down to the short ones. A fresh string for each line would hide this kind of mistake.

Some inputs need care. IsHitAnyLength expects a line without a NUL byte, so CheckAnyLength skips lines that hold one. A pattern shorter than two bytes counts no window, so the expected score of a long line is zero divided by zero, which is not-a-number. SameScore treats two of those as equal, and a comparison of not-a-number with any threshold is false, so no hit is expected. An empty line goes through ReferenceScore like any other short line.

More long lines are needed as well, since the checker can only compare what it is given. In the test with patterns of kilobytes, the random lines have at most 253 bytes, so I add the first 900 and the first 254 bytes of the pattern, which are safe to take because the shortest pattern there has 1000 bytes. A new seeded test gives patterns of 2 to 41 bytes lines of at least 250 random bytes, each ending in a tail of the pattern. Its own generator leaves the sequences of the existing random tests as they are.

Failures go through Fail with the function's name, the threshold where there is one, and strForm, so a report says which function and which setting disagreed. Fail prints only the first five disagreements, which keeps the output bounded even when the lines are long. The cost is two more kinds of comparison for every line, and that seems acceptable for lines of this size. The comments at the top of the file and above CAgreementCheck have to name the any-length comparison too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The table-driven scorer against the plain one (CountHits): every pattern
 // and line over small alphabets, seeded random texts over all byte classes,
-// and long patterns that fall back to searching each window.
+// long patterns that fall back to searching each window, and lines longer
+// than Score looks into, through the forms that score any length.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,26 @@
   return batch;
 }
 
+// The score of a line (which holds no NUL) where lines of any length are
+// scored: the plain score up to the longest scored line, and beyond it the
+// same formula, with the windows counted over the whole scored text.
+double AnyLengthReference(const CFuzzyMatcher& matcher, const std::string& strLine) {
+  if (strLine.size() <= CFuzzyMatcher::kMaxScoredLineLength) return matcher.ReferenceScore(strLine);
+  std::string strScored;
+  CFuzzyMatcher::BuildScoredText(strLine, strScored);
+  const char* pszPattern = matcher.Pattern().c_str();
+  const int nLength = matcher.PatternLength();
+  int nCounted1 = 0;
+  int nCounted2 = 0;
+  const int nFound1 = CFuzzyMatcher::CountHits(strScored.c_str(), pszPattern, nLength, matcher.GramSize1(), nCounted1);
+  const int nFound2 = CFuzzyMatcher::CountHits(strScored.c_str(), pszPattern, nLength, matcher.GramSize2(), nCounted2);
+  return CFuzzyMatcher::ScoreOfWeights(nFound1 + nFound2, nCounted1 + nCounted2);
+}
+
 // Compares Score and IsHit with the plain score for every line, in both the
-// fastest forms this processor allows and the table walk alone, and FindHits
-// over the lines as one batch; counts the disagreements and reports the
+// fastest forms this processor allows and the table walk alone, FindHits
+// over the lines as one batch, and ScoreAnyLength and IsHitAnyLength with
+// the plain score at any length; counts the disagreements and reports the
 // first few.
 class CAgreementCheck {
  public:
@@ -100,6 +118,7 @@
         }
       }
       CheckBatches(matcher, strPattern, lines, references, rules, strForm);
+      CheckAnyLength(matcher, strPattern, lines, rules, strForm);
     }
   }
 
@@ -142,6 +161,29 @@
     }
   }
 
+  // The lines through the forms that score any length. The room for a
+  // scored text is reused from line to line, so that anything a longer line
+  // left in it would show.
+  void CheckAnyLength(const CFuzzyMatcher& matcher, const std::string& strPattern,
+                      const std::vector<std::string>& lines, const std::vector<HitRule>& rules,
+                      const std::string& strForm) {
+    std::string strScored;
+    for (const std::string& strLine : lines) {
+      if (strLine.find('\0') != std::string::npos) continue;  // IsHitAnyLength takes no NUL
+      const double dReference = AnyLengthReference(matcher, strLine);
+      const double dScore = matcher.ScoreAnyLength(strLine);
+      if (!SameScore(dScore, dReference)) Fail(strPattern, strLine, "ScoreAnyLength" + strForm, dScore, dReference);
+      for (std::size_t k = 0; k < rules.size(); ++k) {
+        double dHitScore = -7.0;
+        const bool bHit = matcher.IsHitAnyLength(strLine, rules[k], dHitScore, strScored);
+        if (bHit != (dReference > kThresholds[k]) || (bHit && !SameScore(dHitScore, dReference))) {
+          Fail(strPattern, strLine, "IsHitAnyLength at " + std::to_string(kThresholds[k]) + strForm,
+               bHit ? dHitScore : -1.0, dReference);
+        }
+      }
+    }
+  }
+
   void Fail(const std::string& strPattern, const std::string& strLine, const std::string& strWhat, double dGot,
             double dExpected) {
     if (++m_nFailures <= 5) {
@@ -329,6 +371,8 @@
       lines.push_back(RandomWords(random, 1 + random() % 253));
       lines.push_back(RandomText(random, 1 + random() % 253));
     }
+    // Pieces too long for Score, which the any-length forms count whole.
+    for (const std::size_t nPiece : {900u, 254u}) lines.push_back(strPattern.substr(0, nPiece));
     // The first byte stands twice in the scored text, raw and normalised.
     lines.push_back(std::string(1, static_cast<char>(std::toupper(strPattern[0]))) + strPattern.substr(0, 30));
     check.Check(strPattern, lines);
@@ -370,6 +414,42 @@
   lines.push_back("hallo");
   CAgreementCheck check;
   for (const char* pszPattern : {"hello", "lo", "ll o"}) check.Check(pszPattern, lines);
+  EXPECT_EQ(check.Failures(), 0);
+}
+
+TEST(WindowScorerAnyLength, ThePatternIsFoundAtTheEndOfLinesAroundAndBeyondTheLimit) {
+  // The longest line comes first, so that the shorter ones reuse its room.
+  for (const std::string& strPattern : {std::string("search"), std::string("hello world")}) {
+    CFuzzyMatcher matcher;
+    matcher.SetPattern(strPattern);
+    const HitRule rule = matcher.MakeHitRule(99.0);
+    std::string strScored;
+    for (const std::size_t nLength : {5000u, 252u, 253u, 254u, 255u}) {
+      const std::string strLine = std::string(nLength - strPattern.size(), 'x') + strPattern;
+      const bool bScored = nLength <= CFuzzyMatcher::kMaxScoredLineLength;
+      EXPECT_EQ(matcher.Score(strLine), bScored ? 100.0 : 0.0) << strPattern << ", " << nLength;
+      EXPECT_EQ(matcher.ScoreAnyLength(strLine), 100.0) << strPattern << ", " << nLength;
+      double dScore = -7.0;
+      EXPECT_EQ(matcher.IsHit(strLine, rule, dScore), bScored) << strPattern << ", " << nLength;
+      dScore = -7.0;
+      EXPECT_TRUE(matcher.IsHitAnyLength(strLine, rule, dScore, strScored)) << strPattern << ", " << nLength;
+      EXPECT_EQ(dScore, 100.0) << strPattern << ", " << nLength;
+    }
+  }
+}
+
+TEST(WindowScorerAnyLength, SeededLongLinesAgree) {
+  std::mt19937 random(254);
+  CAgreementCheck check;
+  for (int nPattern = 0; nPattern < 30; ++nPattern) {
+    const std::string strPattern = RandomText(random, 2 + random() % 40);
+    std::vector<std::string> lines;
+    for (int nLine = 0; nLine < 20; ++nLine) {
+      const std::size_t nFrom = random() % strPattern.size();
+      lines.push_back(RandomText(random, 250 + random() % 800) + strPattern.substr(nFrom));
+    }
+    check.Check(strPattern, lines);
+  }
   EXPECT_EQ(check.Failures(), 0);
 }
 
